When one of the capture tests' waits runs out, nothing says why. A failed `waitUntilPainted` gives its test only `false`. That could mean a window that is gone, one that keeps changing, or one that shows another pattern. `waitForVerticalBlanks` is worse: it returns as if the blanks had come.

Please make a wait that runs out explain itself on standard error. It should give the blanks still missing or, for painting, how long the window stayed the same and the expected and found colours of the checked pixels. Return values, time bounds and successful waits should stay as they are.

Both waits in this code end in `waitUntil`, which returns false when its bound passes, and both lose what they know at that moment. `waitForVerticalBlanks` ignores the result, so a caller carries on as though the blanks had come. `waitUntilPainted` passes the result on, but a single bool covers several quite different failures. Since callers wrap it in `ASSERT_TRUE`, the test log holds little more than the fact that the call was false.

The painting wait has two conditions, joined in `unchanged >= stableBlanks && showsPattern(window, seed)`. The first fails when the window, frame included, keeps changing between blanks. The second fails when the first or the last client pixel has the wrong colour, and also when the window has been destroyed. These point to different culprits: an animation in the frame, a repaint that never happened, or a helper program that has ended. The default bound is 30000 ms, so finding out by running the test again is slow, and a failure that comes only now and then may not return.

The facts are already at hand. `unchanged` lives outside the lambda and so survives the wait, and `showsPattern` computes the expected colours and reads the actual ones before reducing them to a bool. I therefore let the pixel check produce samples first, each with its position, the expected colour and the colour found. `showsPattern` then becomes the question whether every sample matches. The report uses the same samples, so it cannot drift away from what the wait really checks.

I considered having `waitUntilPainted` return a richer result, but callers use it as a bool inside `ASSERT_TRUE`, and its declaration belongs to a header that should stay as it is. Raising a test failure from here would also be possible, but this code does not use the test framework at present, and `waitForVerticalBlanks` would then fail tests that pass today. Plain text on stderr changes no outcome and appears next to the assertion that follows.

Take a helper window painted with seed 0 while a test waits for seed 5. At client pixel (0, 0), `patternColor` gives 0x00400000 for seed 0 and 0x004027b9 for seed 5. Under the present lines the wait runs for its whole bound and returns false, with no output. Under the new lines it still returns false, but it first prints the seed, the number of unchanged blanks beside the 3 that are needed, and a line for that pixel with 0x004027b9 expected and 0x00400000 found. A reader sees at once that the window is steady and that the repaint is what is missing.

For the blanks, take `waitForVerticalBlanks(10)` when the clock stops after seven. The shared counter stands at 3 when the bound passes. Today the function simply returns, and some later check fails for a reason that looks unrelated. With the change it returns just the same, but stderr says that 3 of 10 vertical blanks were still to come. The counter is atomic and the callback may still run, so the printed number is the value at the time of printing. In a very close race it could even be 0, which I accept in a diagnostic.

`waitUntilPainted` calls `waitForVerticalBlanks(1)` inside its own condition, so a stopped clock can produce both messages. That is useful rather than noisy: the first names the clock, and the second shows that the window had little chance to count as unchanged. I see no reason to suppress either.

A destroyed window needs its own branch. Its client rectangle stays zero and its pixels cannot be read, so the samples would report a position of (-1, -1) and colours that mean nothing. The report checks `IsWindow` first and says only that the window is gone. For a live window, `GetPixel` returns `CLR_INVALID` where the DC has no pixel to give. Printing eight hexadecimal digits keeps that value, 0xffffffff, distinct from any real colour, and a short comment explains it.

Two small differences in behaviour follow. The pixel check now reads both pixels even when the first is already wrong, which costs one more `GetPixel` and cannot change the answer. The report also takes its samples afresh after the wait has ended. If both colours match there, the window was painted too late or had not been still for long enough, and the count of unchanged blanks helps to tell which. The check still runs only once the window has been stable, as the order of the two conditions is kept.

A test should pin down that a wait for a seed the helper does not show returns false and names the differing colours, and that a successful wait prints nothing. The first takes the full bound, because `waitUntilPainted` accepts no shorter one, so it probably suits a check by hand better than the regular suite. The tests that already wait for painted windows cover the successful path through the rewritten pixel check.

@@ -8,7 +8,9 @@
 #include "tests/support/process.h"
 #include "tests/support/wait.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -33,7 +35,11 @@
     // 2 it returns true at the first blank and false at the second, which ends its calls.
     const auto left = std::make_shared<std::atomic<int>>(count);
     devhost::runAtEveryVerticalBlank([left](int64_t) { return --*left > 0; });
-    waitUntil([&] { return left->load() <= 0; });
+    if (!waitUntil([&] { return left->load() <= 0; })) {
+        // The caller goes on as if the blanks had come; this line explains what fails after it.
+        std::fprintf(stderr, "waitForVerticalBlanks: %d of %d vertical blanks still to come\n",
+                     left->load(), count);
+    }
 }
 
 POINT clientOffset(HWND window)
@@ -45,17 +51,38 @@
 
 namespace {
 
-bool showsPattern(HWND window, uint32_t seed)
+// A client pixel with the pattern's colour there and the colour the window has.
+struct PixelSample {
+    int x;
+    int y;
+    COLORREF expected;
+    COLORREF found; // CLR_INVALID where the DC has no pixel to give
+};
+
+PixelSample samplePixel(HDC dc, int x, int y, uint32_t seed)
+{
+    return {x, y, helper::patternColor(x, y, seed), GetPixel(dc, x, y)};
+}
+
+std::vector<PixelSample> samplePattern(HWND window, uint32_t seed)
 {
     RECT client{};
     GetClientRect(window, &client);
     const HDC dc = GetDC(window);
     // The first and the last client pixel stand for the whole area.
-    const bool painted = GetPixel(dc, 0, 0) == helper::patternColor(0, 0, seed)
-        && GetPixel(dc, client.right - 1, client.bottom - 1)
-            == helper::patternColor(client.right - 1, client.bottom - 1, seed);
+    const std::vector<PixelSample> samples{
+        samplePixel(dc, 0, 0, seed),
+        samplePixel(dc, client.right - 1, client.bottom - 1, seed),
+    };
     ReleaseDC(window, dc);
-    return painted;
+    return samples;
+}
+
+bool showsPattern(HWND window, uint32_t seed)
+{
+    const std::vector<PixelSample> samples = samplePattern(window, seed);
+    return std::all_of(samples.begin(), samples.end(),
+                       [](const PixelSample& sample) { return sample.found == sample.expected; });
 }
 
 // The whole window, frame included, as its window DC has it.
@@ -85,6 +112,24 @@
     return pixels;
 }
 
+// Says on stderr what kept a window from counting as painted; the test itself sees only false.
+void reportNotPainted(HWND window, uint32_t seed, int unchanged, int needed)
+{
+    if (!IsWindow(window)) {
+        std::fprintf(stderr, "waitUntilPainted: the window is gone\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "waitUntilPainted: waited for seed %u; the window was unchanged for %d vertical blanks, "
+                 "%d are needed\n",
+                 static_cast<unsigned>(seed), unchanged, needed);
+    // Read afresh: colours that match by now mean that the window was late or not yet still.
+    for (const PixelSample& sample : samplePattern(window, seed)) {
+        std::fprintf(stderr, "  client pixel (%d, %d): expected 0x%08x, found 0x%08x\n", sample.x, sample.y,
+                     static_cast<unsigned>(sample.expected), static_cast<unsigned>(sample.found));
+    }
+}
+
 } // namespace
 
 // The frame is drawn apart from the client, so the whole window must also have stayed
@@ -94,7 +139,7 @@
     constexpr int stableBlanks = 3;
     std::vector<uint32_t> last;
     int unchanged = 0;
-    return waitUntil([&] {
+    const bool painted = waitUntil([&] {
         waitForVerticalBlanks(1);
         std::vector<uint32_t> now = windowPixels(window);
         // The first copy meets an empty `last` and counts as 0, so three unchanged blanks take
@@ -103,6 +148,10 @@
         last = std::move(now);
         return unchanged >= stableBlanks && showsPattern(window, seed);
     });
+    if (!painted) {
+        reportNotPainted(window, seed, unchanged, stableBlanks);
+    }
+    return painted;
 }
 
 } // namespace orvalin::testing
